A scenario script can end a rented warehouse bag's lease with bank_expire, but has no call that tells how long the lease still runs, so a keeper cannot warn a player in time. Add bank_lease(user, bag) for scripts. It should return the seconds left, 0 once the lease has passed, and false when there is no such user, rented bag or lease end.

The warehouse functions that Register binds here let a script act but not ask. LuaBankExpire takes a user and a bag, ends the lease and pushes a boolean that only says whether that worked. A script that wants a keeper to say "your bag runs out tomorrow" has no number to work with, and ending the lease to find out is obviously no option. I want a read-only counterpart that takes the same two arguments.

The result needs three distinguishable outcomes. A running lease gives its remaining seconds, a passed one gives 0, and false covers everything without a lease to speak of: bad arguments, an unknown user, a bag that is not there, or a stored end of 0, which I treat as unset. In Lua 0 is a true value, so a script can test the result for false first and then compare the number. I prefer seconds left over the raw end, because the bank's clock can be set through SetNow, and a script that compares the end with its own clock could disagree with the server.

The argument checks in LuaBankExpire are exactly what the new function needs: the user above 0 and below 2147483648, the bag from 1 to MAX_RENTED, all tested on the doubles before conversion. I move them into ReadRentedBag, which both functions use, so the accepted ranges cannot drift apart. bank_expire keeps accepting and refusing the same values. The new function itself needs m_host and Now, which are private in CQvBank. A free function beside LuaBankExpire cannot reach them, and a new public method would mean changing the class declaration. A captureless lambda inside Register has the member function's access and still converts to lua_CFunction, so I bind it there with the same light userdata upvalue as its neighbours. The header's comment on Register names the three existing functions and can mention the fourth at some later point.

Take a stored end of 3592000 with the clock at 1000000. Today a script calling bank_lease(user, 1) fails, because Register sets no global of that name. With the new binding it gets 2592000. If bank_expire then sets the end one second into the past, to 999999, the same call gives 0. The clock is read once into now, and the subtraction happens only when end is greater than now, so the unsigned difference cannot wrap. An end equal to now gives 0 as well.

A test should set the clock with SetNow and pin a running lease, the last second before the end, the end second itself, and a lease ended by bank_expire. It should also expect false for bag 0, bag 7, a bag number within range that the warehouse does not have, and an unknown user. A few bank_expire calls with missing or non-numeric arguments are worth having too, since its checks now sit in the shared helper.

@@ -67,12 +67,21 @@
     return 1;
 }
 
+// Reads the user and the rented bag that the lease functions take. False, with both left as they
+// were, when either is missing, no number or out of range.
+bool ReadRentedBag(lua_State* state, int32_t& userId, int32_t& bagIndex) {
+    const double user = lua_isnumber(state, 1) ? lua_tonumber(state, 1) : 0;
+    const double bag = lua_isnumber(state, 2) ? lua_tonumber(state, 2) : 0;
+    if (!(user > 0 && user < 2147483648.0 && bag >= 1 && bag <= CQvBank::MAX_RENTED)) return false;
+    userId = int32_t(user);
+    bagIndex = int32_t(bag);
+    return true;
+}
+
 int LuaBankExpire(lua_State* state) {
     auto* bank = static_cast<CQvBank*>(lua_touserdata(state, lua_upvalueindex(1)));
-    const double user = lua_isnumber(state, 1) ? lua_tonumber(state, 1) : 0;
-    const double bag = lua_isnumber(state, 2) ? lua_tonumber(state, 2) : 0;
-    const bool done = bank != nullptr && user > 0 && user < 2147483648.0 && bag >= 1 && bag <= CQvBank::MAX_RENTED &&
-                      bank->Expire(int32_t(user), int32_t(bag));
+    int32_t user = 0, bag = 0;
+    const bool done = bank != nullptr && ReadRentedBag(state, user, bag) && bank->Expire(user, bag);
     lua_pushboolean(state, done ? 1 : 0);
     return 1;
 }
@@ -114,6 +123,26 @@
     lua_pushlightuserdata(state, this);
     lua_pushcclosure(state, &LuaBankSetPassword, 1);
     lua_setglobal(state, "bank_set_password");
+    // The seconds left of a rented bag's lease, 0 once it has passed; false without such a user, bag
+    // or lease end. A lambda in this member function may use the private host and clock.
+    const lua_CFunction lease = [](lua_State* call) -> int {
+        auto* bank = static_cast<CQvBank*>(lua_touserdata(call, lua_upvalueindex(1)));
+        int32_t userId = 0, bag = 0;
+        CGameUser* user = nullptr;
+        if (bank != nullptr && ReadRentedBag(call, userId, bag)) user = bank->m_host.FindUser(userId);
+        const bool there = user != nullptr && bag < user->GetBank()->GetBags().GetBagCount();
+        const uint32_t end = there ? uint32_t(user->GetUltraBank(bag - 1)) : 0u;
+        if (end == 0) {
+            lua_pushboolean(call, 0);
+            return 1;
+        }
+        const uint32_t now = bank->Now();
+        lua_pushnumber(call, lua_Number(end > now ? end - now : 0u));
+        return 1;
+    };
+    lua_pushlightuserdata(state, this);
+    lua_pushcclosure(state, lease, 1);
+    lua_setglobal(state, "bank_lease");
 }
 
 // An m_dwNow of 0 means that no time was set, so SetNow(0) goes back to the system clock.
